The knife's pass sound is the same whatever the stroke was like. A pass just over the speed that triggers it is as loud as one at twice that speed, and a knife carried over the fish without cutting is as loud as one scraping scales.

Let the loudness follow the stroke: soft just above the trigger speed, rising to today's volume at about twice that speed, and clearly quieter while the knife is lifted. Today's volume stays the maximum. When the sound plays, its cooldown and the knife's colours should not change.

The block in Track that plays the pass sound has three conditions: mouseSpeed is above ScrapeView::MaxSpeed, soundCooldown1 seconds have gone by since the last sound, and the knife has moved from oldpos. When they hold, it calls SoundManager::Play with the name knife_1 and nothing else. The speed decides whether there is a sound, but it has no influence on how the sound comes out. The same goes for cutting, which that block does not consult at all.

The picture already tells these cases apart. Shade grades the colour between white and warnColor as the speed approaches the knife's limit, and SetCutting fades a lifted knife. The ear gets one flat signal for strokes that look different. That is the gap I want to close, and Track already has everything needed for it: the held peak in mouseSpeed, the threshold and the cutting flag.

SoundManager::Play takes a second argument, volumeScale, with a default of 1. It softens a single playing below the sound's table volume and is meant to lie in 0..1. So I can only make passes quieter than today, not louder, and the scale has to be built downwards from full volume. The fastest strokes of a cutting blade keep the present loudness and everything below them is softened.

I put the mapping in a file-local function, PassVolume, which takes the speed, the limit and the cutting flag. It returns kSoftestPass, 0.4, at the limit and rises linearly to 1 at kLoudestAt, which is 2 times the limit. A lifted knife then keeps kLiftedShare, half of that result. I considered choosing between a few fixed volumes, but steps would be audible as jumps between two nearly equal strokes. Another option is to silence the lifted knife completely, but that would take away a sound that players hear today, and a softer one already makes the difference clear.

These three numbers stay constants in this source file. Making them prefab fields like soundCooldown1 would need new members in the class declaration, and that is more than this feature needs for now. Two static_asserts guard the assumptions behind them: the shares must lie in 0..1, because volumeScale expects that, and kLoudestAt must exceed 1, because otherwise the rising range has no length and the division fails.

Shade already computes a clamped position within a range, with the speed as a fraction of the limit and the range running from warnFrom to 1. The volume needs the same calculation from 1 to kLoudestAt, so I move it into a small helper, Ramp, and use it in both places. For Shade the arithmetic stays the same: subtract warnFrom, divide by 1 minus warnFrom, clamp to 0..1. The check just above it still returns white when warnFrom is 1 or more, so Ramp never gets an empty range there. The example in the comment, a speed of 850 against a limit of 1000, still gives 0.5.

Take a threshold of 12000, which is the default of ScrapeView::MaxSpeed, and a cutting blade. A pass at 12600 plays at volume scale 1 under the present lines. Under the new ones its ratio is 1.05, Ramp gives 0.05 and the scale is 0.4 + 0.6 × 0.05 = 0.43. At 18000 the ratio is 1.5 and the scale is 0.7, or 0.35 if the knife is lifted. At 24000 and above a cutting blade gets exactly 1, the same as today.

ScrapeView::MaxSpeed is a mutable static int, so it can be set to zero or below. The ratio would then be meaningless or a division by zero, so PassVolume falls back to full volume, halved only for a lifted knife. I read the threshold once into passLimit and use it for both the comparison and the volume, so the two cannot disagree. The int was already converted to float in that comparison, so the condition decides as before.

One limit is worth knowing. The sound starts on the first frame that satisfies all three conditions, so its volume reflects the peak held at that moment. A stroke that is still accelerating gets the loudness of the frame in which it crossed the threshold, and the cooldown prevents a second, louder playing. Waiting for the stroke to finish would delay the sound behind the movement, which is worse than a slightly low volume.

A test can pin down that the timing has not moved: a fast pass still raises SoundManager's soundsPlayed once, a second pass inside the cooldown does not, and lastSound is still knife_1 for a lifted knife. SoundManager publishes no record of the volume it used, so checking the scale itself would probably need a look at the audio source. The Shade checks should hold unchanged, which also covers the shared Ramp.

@@ -1,12 +1,14 @@
 /*
  * Measures how fast the pointer moves, tints the knife picture by that speed and sweeps the
  * blade's collider along the pointer's path. Update feeds the real input to Track, which holds a
- * peak speed that Shade turns into a colour. The host calls Follow and then SetCutting: the first
- * rebuilds the collider through SetBlade, the second switches it on or off.
+ * peak speed that Shade turns into a colour and PassVolume into the loudness of the pass sound. The
+ * host calls Follow and then SetCutting: the first rebuilds the collider through SetBlade, the second
+ * switches it on or off. A knife that is not cutting is drawn faded and sounds softer.
  */
 #include "scrape/KnifeMove.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Node.h"
@@ -19,6 +21,37 @@
 #include "scrape/ScrapeView.h"
 
 namespace tl {
+
+namespace {
+
+// The pass sound starts at kSoftestPass of its table volume where the speed crosses
+// ScrapeView::MaxSpeed and reaches the full volume at kLoudestAt times that speed.
+constexpr float kSoftestPass = 0.4f;
+constexpr float kLoudestAt = 2.f;
+// A lifted knife passes through air, not over scales: it keeps this share of the volume.
+constexpr float kLiftedShare = 0.5f;
+
+static_assert(kSoftestPass > 0 && kSoftestPass <= 1 && kLiftedShare > 0 && kLiftedShare <= 1,
+              "a sound can only be softened below its table volume");
+static_assert(kLoudestAt > 1, "the volume needs a range of speeds to rise over");
+
+// How far `value` has come on the way from `from` to `to`, held within 0..1; `from` is below `to`.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
+// Volume scale (0..1) of the pass sound for a stroke at `speed`, where `limit` is the speed above
+// which the sound plays. With a limit of 12000, a cutting blade at 18000 is half way from the
+// softest pass to the loudest: 0.4 + 0.6 * 0.5 = 0.7. The same stroke with the knife lifted
+// gives 0.35.
+float PassVolume(float speed, float limit, bool cutting) {
+    float volume = 1;
+    // A limit of 0 or less gives no scale to measure the speed on: the sound keeps its volume.
+    if (limit > 0) volume = std::lerp(kSoftestPass, 1.f, Ramp(speed / limit, 1, kLoudestAt));
+    return cutting ? volume : volume * kLiftedShare;
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(KnifeMove);
 
@@ -79,13 +112,16 @@
     if (picture) picture->color = Shade();
     glm::vec3 here = trans ? trans->position() : glm::vec3(0);
     glm::vec3 d = here - oldpos;
-    if (mouseSpeed > ScrapeView::MaxSpeed && Time::time() >= lastMovementSoundTime + soundCooldown1 &&
+    float passLimit = static_cast<float>(ScrapeView::MaxSpeed);
+    if (mouseSpeed > passLimit && Time::time() >= lastMovementSoundTime + soundCooldown1 &&
         glm::dot(d, d) >= 1e-10f) {
         lastMovementSoundTime = Time::time();
         // oldpos moves only when the sound plays, so the distance test measures from the place of
         // the last sound.
         oldpos = here;
-        SoundManager::Play("knife_1");
+        // The volume is that of the peak at this moment; the cooldown keeps a stroke that speeds up
+        // further from sounding twice.
+        SoundManager::Play("knife_1", PassVolume(mouseSpeed, passLimit, cutting));
     }
 }
 
@@ -96,7 +132,7 @@
     if (limit <= 0 || warnFrom >= 1) return Color::White();
     // With a limit of 1000 and warnFrom 0.7, a speed of 850 gives (0.85 - 0.7) / 0.3 = 0.5, half
     // way from white to warnColor.
-    float t = std::clamp((mouseSpeed / limit - warnFrom) / (1 - warnFrom), 0.f, 1.f);
+    float t = Ramp(mouseSpeed / limit, warnFrom, 1);
     Color w = Color::White();
     return Color{w.r + (warnColor.r - w.r) * t, w.g + (warnColor.g - w.g) * t, w.b + (warnColor.b - w.b) * t,
                  1};
